Pressing the mouse on the switch in a settings row and dragging off it before letting go should cancel, as with any button. Today the setting still changes if the pointer is still within the row. Pressing the row's texts should also show the switch as pressed.

SwitchRow::mouseReleaseEvent asks two things before it calls _switch->click(): that the button is the left one and that the position lies inside rect(). It never asks where the press began. The switch is a QAbstractButton, which clears its down state when the pointer is dragged off it and ignores the release that follows. Qt then passes an ignored release on to the parent widget, which is this row. The row sees a left release inside its rectangle and clicks the switch that the user has just backed out of.

The row needs to know whether a press is still live, and the switch already holds that in isDown(). So mousePressEvent calls setDown(true) on the switch for a left press, and mouseReleaseEvent reads isDown(), clears it and clicks only if it was set. A separate flag in SwitchRow would need a new member and would have to be kept in step with the switch's own state. Using the down state also gives a press on the texts the switch's pressed look, provided its painting follows isDown(), which is probably so.

Take a row 400 pixels wide with the switch at its right end. A press on the switch followed by a release at (40, 10) passes both present conditions, so click() runs and a change is requested. With the new check isDown() is already false by then, so nothing is requested. A press and release both at (40, 10) request the change before and after, because the row itself puts the switch down.

setDown() does not check whether the button is enabled, so the press handler has to, or a disabled switch would look pressed. A release inside the row still returns without reaching QWidget's handler, even when no click follows. A release outside the row lifts the switch and requests nothing. Tests should pin down the drag from the switch to the title, a plain click on the title, a release outside the row, and isDown() during and after a press on the row, including with the switch disabled.

@@ -1,9 +1,9 @@
 /*
  * Paints a switch and builds a settings row that acts as one click target around it. A click on
  * the switch ends in nextCheckState, which only emits the wanted value, so the painted state waits
- * for a setChecked call. SwitchRow turns a left click on its own area into a click of the switch
- * and passes the switch's signal on as its own, so both ways of clicking reach the owner through
- * one signal.
+ * for a setChecked call. SwitchRow turns a left press on its own area into a press of the switch,
+ * and its release inside the row into a click, and passes the switch's signal on as its own, so both
+ * ways of clicking reach the owner through one signal.
  */
 #include "widgets/toggle_switch.h"
 
@@ -122,14 +122,23 @@
     // Accepting the press makes this row receive the matching release; QWidget's own handler would
     // pass the press to the parent.
     event->setAccepted(event->button() == Qt::LeftButton);
+    // The down state marks the press for the release below. setDown would also press a disabled
+    // switch.
+    if (event->isAccepted() && _switch->isEnabled())
+        _switch->setDown(true);
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Letting go outside the row cancels the click. click() does nothing while the switch is
-    // disabled.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        _switch->click();
-        return;
+    // Letting go outside the row cancels the click. So does dragging off the switch after a press
+    // on it: the switch is no longer down then, but its ignored release still arrives here.
+    if (event->button() == Qt::LeftButton) {
+        const bool pressed = _switch->isDown();
+        _switch->setDown(false);
+        if (rect().contains(event->position().toPoint())) {
+            if (pressed)
+                _switch->click();
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
